The fast conversion accepts the absolute colorimetric intent but treats it like relative colorimetric. The photo's white always lands on the display's white, even where the two profiles record different media whites, so a request to keep the paper or illuminant tint is silently ignored. With this intent, the conversion should carry the difference between the two media whites, following LittleCMS's default reading of profile white points. If a white point it relies on has a component that is not positive, the pair should be refused for this intent. Results for the other intents must not change.

`Between` takes an `intent`, but the matrix it builds does not depend on it. Each `sum` is an entry of `back` times `from`, which takes photo light to XYZ and then XYZ to display light. ICC colorants are stored relative to D50, so that product is the relative colorimetric answer. For `INTENT_ABSOLUTE_COLORIMETRIC` one step is missing: the media whites of the two profiles should come into it, and nothing in the product reads them.

The missing step is small. Going from relative to absolute XYZ multiplies each component by the photo's media white over D50, and going back on the display side multiplies it by D50 over the display's media white. D50 cancels, which leaves one factor per XYZ component: source white divided by display white. This factor sits between the two matrices, exactly where index `k` runs, so it fits into the existing sum as a per-`k` multiplier.

I could instead refuse the absolute intent and return no shaper, presumably leaving such pairs to the slower general path. That would be honest, but it gives up the speed for a case that is still three curves and a matrix. Scaling three numbers at setup keeps `Convert` as it is, because the fixed-point matrix simply holds different values. I could also scale the rows of `from` in place, but `from` is a const optional that means the profile's own colorants, and I prefer to keep that meaning.

The delicate part is which white to use. LittleCMS treats a missing media white tag as D50, and it also takes D50 for display-class profiles older than version 4, whatever their tag says. Many version 2 display profiles record the monitor's native white there, although their colorants are already adapted. If I trusted the tag in those profiles, ordinary sRGB and monitor profiles would pick up a tint that LittleCMS does not produce. The helper that reads the white therefore follows the same two rules.

Take a version 2 input-class profile with sRGB colorants and a media white of 0.9505, 1, 1.0891, shown on a version 2 sRGB display profile. The display counts as D50, which is 0.9642, 1, 0.8249. Today a pixel of 255, 255, 255 comes out as 255, 255, 255 for the absolute intent, because both sets of colorants add up to D50. With the whites included, the factors are about 0.986, 1 and 1.320. Display light becomes roughly 0.83 red, 1.02 green and 1.37 blue, so red is stored as about 235 while green and blue clip at 255. That bluish white is what absolute colorimetric should show for this photo.

For the second example, both profiles are version 2 display-class and have different values in their white tags. Both whites are read as D50, so each factor is exactly 1 and the matrix is the same as today. The same holds for two profiles without the tag. A white that is identical on both sides also gives factors of exactly 1, since each component is divided by an equal number.

The other intents must keep their results to the last bit. For them the factors are the literal value 1, and multiplying a double by 1 before the next multiplication does not alter it, so `sum`, the rounded `matrix_` entries and `weight` are unchanged. The white tags are not even read in that case, so a profile with a damaged white point still works for the other intents as it does now.

For the absolute intent, a zero in the display's white would divide by zero, and the infinity would reach `std::lround` before anything looks at `weight`. A negative component has no physical meaning as a white either. I refuse the pair when any component of a white in use is not positive, and the comparison is written so that a NaN fails it too. The existing guard on `from` and `back` already returns `std::nullopt`, so the factors join that condition. Since `weight` adds up the scaled `sum`, it also reflects the larger coefficients.

One assumption remains: the formula matches LittleCMS for a fully adapted observer, which is its default adaptation state. If the program sets another state somewhere, the two paths would differ for this intent, and that still has to be checked. `ColourTransform` passes a constant `kIntent`. Unless that constant is the absolute intent, which I still have to confirm, its output stays as it is.

A test should pin three things. A version 2 input profile with a D65 media white against an sRGB display should lower red on white for the absolute intent and leave white at 255 for the relative one. Two version 2 display profiles with differing white tags should give identical output for both intents. A zero component in a white that is actually used should yield no shaper for the absolute intent, yet still yield one for the relative intent.

@@ -1,7 +1,8 @@
 /*
  * Builds a fast 8-bit RGB conversion between two matrix-and-curves ICC profiles and applies it to
  * pixel rows. Between checks both profiles through LittleCMS and multiplies the inverse of the
- * display's colorant matrix by the photo's into a fixed-point matrix. It then samples each
+ * display's colorant matrix by the photo's into a fixed-point matrix. For the absolute colorimetric
+ * intent that matrix also carries the ratio of the two media whites. Between then samples each
  * channel's curve into tables: 256 entries from byte to light, and kOne + 1 entries from light
  * back to byte. Convert then needs only table lookups, three integer dot products and a shift per
  * pixel.
@@ -17,6 +18,7 @@
 namespace {
 
 using Matrix = std::array<std::array<double, 3>, 3>;
+using Vector = std::array<double, 3>; // one number each for X, Y and Z
 
 constexpr cmsTagSignature kColorants[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
                                            cmsSigBlueColorantTag};
@@ -44,6 +46,44 @@
         columns[2][c] = xyz->Z;
     }
     return columns;
+}
+
+// The profile's media white as LittleCMS takes it; none when a component is not positive, since
+// no ratio of whites can be made from it.
+std::optional<Vector> MediaWhiteOf(cmsHPROFILE profile) {
+    const auto* white =
+        static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, cmsSigMediaWhitePointTag));
+    // Display profiles before version 4 often store the monitor's own white here, although their
+    // colorants are already adapted to D50: the tag is ignored for them.
+    const bool oldDisplay = cmsGetEncodedICCversion(profile) < 0x4000000 &&
+                            cmsGetDeviceClass(profile) == cmsSigDisplayClass;
+    if (white == nullptr || oldDisplay) {
+        white = cmsD50_XYZ();
+    }
+    // Written so that a NaN is refused too.
+    if (!(white->X > 0 && white->Y > 0 && white->Z > 0)) {
+        return std::nullopt;
+    }
+    return Vector{white->X, white->Y, white->Z};
+}
+
+// What XYZ is multiplied by between the two profiles. Colorants are relative to D50, so white
+// goes to white with factors of 1; absolute colorimetric keeps the difference between the media
+// whites instead, for an observer fully adapted to D50 (LittleCMS's default).
+std::optional<Vector> WhiteScale(cmsHPROFILE source, cmsHPROFILE display, unsigned intent) {
+    if (intent != INTENT_ABSOLUTE_COLORIMETRIC) {
+        return Vector{1.0, 1.0, 1.0};
+    }
+    const std::optional<Vector> from = MediaWhiteOf(source);
+    const std::optional<Vector> to = MediaWhiteOf(display);
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    Vector scale{};
+    for (int k = 0; k < 3; ++k) {
+        scale[k] = (*from)[k] / (*to)[k];
+    }
+    return scale;
 }
 
 std::optional<Matrix> Inverse(const Matrix& m) {
@@ -99,7 +139,8 @@
     const std::optional<Matrix> from = ColorantsOf(source);
     const std::optional<Matrix> to = ColorantsOf(display);
     const std::optional<Matrix> back = to ? Inverse(*to) : std::nullopt;
-    if (!from || !back) {
+    const std::optional<Vector> scale = WhiteScale(source, display, intent);
+    if (!from || !back || !scale) {
         return std::nullopt;
     }
     MatrixShaper shaper;
@@ -108,8 +149,9 @@
         for (int column = 0; column < 3; ++column) {
             double sum = 0;
             for (int k = 0; k < 3; ++k) {
-                // Entry of back times from: photo light to XYZ, then XYZ to display light.
-                sum += (*back)[row][k] * (*from)[k][column];
+                // Entry of back times scale times from: photo light to XYZ, XYZ scaled between
+                // the whites, then XYZ to display light.
+                sum += (*back)[row][k] * (*scale)[k] * (*from)[k][column];
             }
             shaper.matrix_[row][column] = static_cast<std::int32_t>(std::lround(sum * kOne));
             weight += std::abs(sum);
